The wait helper's tests work by running a separate probe process. They cover how KIV_WAIT_SCALE is read, how it stretches a poll that fails, and which values are refused. They leave out the poll that succeeds, which is what most tests rely on. They also try only a handful of scale values. Please cover a condition that holds at once, after a few looks, or when another thread sets it, and a bound of zero. Check the parsing directly too, over the whole allowed range and just above it, so that a mistake there shows up by itself.

The header comment states what the file checks today: the factor comes from the environment of a real process, it stretches the bound that a failing poll waits for, and a bad value ends the process with status 2 and a message. That leaves out the successful result. WaitFor returns true as soon as its condition holds, and a regression there would make tests slow or wrong without any check here pointing at the helper.

The second gap is in the parsing. Both loops hand their values to RunProbe, so they judge ParseWaitScale only through the output and exit status of another process. When such a check fails, the fault may lie in the environment, the shell command, the probe or the parsing. Starting a process for each value is also too costly for covering the range, so only selected values are tried.

I keep the probe checks as they are. Reading the variable and exiting with status 2 can only be judged in a process of its own, because WaitScale reads the environment once and keeps the result. ParseWaitScale has neither limitation: it takes a string and returns an int, so I can call it directly inside the same loops, next to the probe run for the same value. This reuses the existing tables and needs no second list that could drift away from them.

Take the value "4", whose expected scale in the table is 4. Under the present lines it is only passed to the probe. Under the new lines ParseWaitScale("4") must also return 4, and c.s32Scale is the right expectation because the doubling for instrumented builds happens later, in WaitScale. For a refused value such as "2x", the present lines expect status 2 and the message from the probe. The new line also expects the parser to return 0, its answer for any value that is not allowed.

With the parser called in this process, the whole range becomes cheap to cover. Each number from 1 to kWaitScaleMax must parse to itself, and each number from there up to twice kWaitScaleMax must give 0. The first of those rejected numbers is 1001, so an off-by-one error at the limit fails on one side or the other. I use ASSERT_EQ inside the range, since a broken parser would otherwise print up to a thousand similar failures.

For the poll, counting looks is more robust than measuring time. If the condition holds on look 1 or look 3, WaitFor must return true and the counter must read exactly 1 or 3. A poll that ran on to its bound would look more often than that. An upper limit on the elapsed time would invite false failures on a loaded machine, so I set none. These calls use the default bound, which is generous, and a larger KIV_WAIT_SCALE in the test run only makes it longer.

A bound of zero is the edge case that pins down the last look. The deadline has already passed when the loop first compares the clock, so the loop body does not run and the final call of the condition decides. The result must therefore equal what the condition returns, true or false, after exactly one look. Trying to hit the same final look with a small positive bound would depend on scheduling, while zero makes it deterministic.

The helper is meant for conditions that another thread makes true, so one test does exactly that. A thread sleeps for 30 ms and then sets an atomic flag that the poll reads. The flag has to be atomic, or a thread sanitizer build would rightly report a race. I use EXPECT_TRUE there rather than an assertion that returns early, because the thread must be joined even when the check fails. The new code needs the atomic, chrono and thread headers, and the header comment should say that the parsing and the poll are now checked in this process as well.

@@ -2,8 +2,12 @@
 // do (twice that in a sanitizer build): the factor comes from the
 // environment of a real process, stretches the bound a failing poll waits
 // for, and a value that is not a whole number from 1 to 1000 ends the
-// process with status 2 and a message.
+// process with status 2 and a message. The parsing by itself and a poll
+// whose condition comes to hold are checked in this process.
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,7 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszValue == nullptr ? "(not set)" : c.pszValue);
+        EXPECT_EQ(ParseWaitScale(c.pszValue), c.s32Scale);
         int s32Status = -1;
         const std::string strOut = RunProbe(c.pszValue, c.s32WaitMs, &s32Status);
         EXPECT_EQ(s32Status, 0) << strOut;
@@ -59,6 +64,7 @@
 {
     for (const char* pszValue : {"0", "03", "-2", "2x", "x", "4.5", " 3", "3 ", "1001", "99999999999999999999"}) {
         SCOPED_TRACE(pszValue);
+        EXPECT_EQ(ParseWaitScale(pszValue), 0);
         int s32Status = -1;
         const std::string strOut = RunProbe(pszValue, 0, &s32Status);
         EXPECT_EQ(s32Status, 2) << strOut;
@@ -66,3 +72,43 @@
                   std::string("KIV_WAIT_SCALE must be a whole number from 1 to 1000, not '") + pszValue + "'\n");
     }
 }
+
+TEST(WaitScale, ParsesTheWholeRangeAndNothingAboveIt)
+{
+    for (int s32Value = 1; s32Value <= kWaitScaleMax; ++s32Value)
+        ASSERT_EQ(ParseWaitScale(std::to_string(s32Value).c_str()), s32Value);
+    for (int s32Value = kWaitScaleMax + 1; s32Value <= 2 * kWaitScaleMax; ++s32Value)
+        ASSERT_EQ(ParseWaitScale(std::to_string(s32Value).c_str()), 0) << s32Value;
+}
+
+TEST(WaitForPoll, StopsAtTheFirstLookThatHolds)
+{
+    for (const int s32HoldsAt : {1, 3}) {
+        SCOPED_TRACE(s32HoldsAt);
+        int s32Looks = 0;
+        EXPECT_TRUE(WaitFor([&] { return ++s32Looks >= s32HoldsAt; }));
+        EXPECT_EQ(s32Looks, s32HoldsAt);
+    }
+}
+
+TEST(WaitForPoll, SeesWhatAnotherThreadMakesTrue)
+{
+    std::atomic<bool> bDone{false};
+    std::thread objSetter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        bDone = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return bDone.load(); }));
+    objSetter.join();
+}
+
+// The deadline has passed before the first look, so the final one decides.
+TEST(WaitForPoll, LooksOnceWithABoundOfZero)
+{
+    for (const bool bHolds : {true, false}) {
+        SCOPED_TRACE(bHolds);
+        int s32Looks = 0;
+        EXPECT_EQ(WaitFor([&] { return ++s32Looks > 0 && bHolds; }, 0), bHolds);
+        EXPECT_EQ(s32Looks, 1);
+    }
+}
